When `trovelle` is started while another instance holds the lock for the same display, and that instance ends before it takes the hand-over (its window was just closed, or its start failed), the new start keeps trying to reach it for the full hand-over time. It then says that the running instance did not answer and opens a window that later starts cannot reach. The new start should notice that the other instance has gone, open its window without waiting out that time, and serve as the running instance for later starts.

The lock is asked for once, in `main`, and the result is stored in a `const TInstanceLock`. If it is `Held`, `HandOver` tries to pass the video on, and it gives up only when `Trying.elapsed()` reaches `kHandOverMilliseconds`, which is 10000. That wait makes sense for an instance that is still starting and does not listen yet. It makes no sense for an instance that has ended, because nobody will ever listen on its behalf.

The second half of the problem comes after the wait. `HandOver` returns `std::nullopt`, `main` goes on to a window of its own, and `Lock` still says `Held`. `HandOverServer.Listen()` is called only when `Lock` is `Acquired`, so this window never listens, even though the lock has probably been free for seconds. The next start then takes the free lock and opens a second window on the same display, which is exactly what the lock is meant to prevent.

The lock itself is the reliable sign that the other instance has gone, since it is held for the life of the process. So after each failed try I ask for it again with `AcquireSingleInstance`. As long as the answer is `Held`, the loop behaves as before, including the time limit and its message. Any other answer ends the wait. I pass `Lock` and `LockError` into `HandOver` by reference, so that `main` sees the latest answer and the existing test before `Listen()` does the right thing without a change to its condition.

I considered asking for the lock once more in `main` after `HandOver` has given up. That would let the window listen, but the user would still wait out the whole limit and read that a running instance did not answer when there is none. Shortening `kHandOverMilliseconds` is no better, because it would cut off starts that wait for a slow but healthy instance. Asking inside the loop solves both halves and leaves the limit alone.

Take `trovelle b.mp4`, started while the previous window is closing, with the old process ending 300 ms later. Under the present lines the tries go on until at least 10000 ms have passed, the message about the unanswered hand-over appears, and the window opens with `Lock` equal to `Held`, so it does not listen. Under the new lines the first failed try after the old process has ended finds the lock free, `Lock` becomes `Acquired`, `HandOver` returns without that message, and the window listens once it is up. A single try may itself last up to its own timeout, 3000 ms by default, so the takeover is prompt rather than instant.

The lock can also become `Unavailable` during the wait, for example when the private runtime folder disappears. The branch in `main` that reports this is an `else if` after the `Held` case, so it would be skipped once `HandOver` had run. I turn it into a separate `if` after the hand-over, and the start then prints the usual line with the reason from `LockError` and runs on its own. This means one `Unavailable` answer ends the wait, just as it decides the matter for a first start.

Several starts may be waiting when the instance ends. Only one of them can get the lock. The others still see `Held`, keep trying within their own limit, and reach the new instance if it listens in time. If it does not, they fall back to the present message and a window of their own. Repeated calls to `AcquireSingleInstance` should be harmless, but I still have to check that a `Held` answer closes the lock file it opened, since the loop may now ask many times.

A test should work at the level of processes, with a private runtime folder and the offscreen platform. A helper holds the lock without listening, `trovelle` starts, and the helper exits. The test should pin down that the unanswered message does not appear and that a further start then hands over and exits with 0. A second case keeps the helper alive past the limit and expects the present message.

@@ -34,7 +34,8 @@
 // process) and the hand-over socket (NAME.socket) in the private runtime folder, NAME being
 // this program's name and the display its window goes to: one instance per display.
 constexpr const char* kProgramName = "trovelle";
-// How long a later start keeps trying to reach an instance that may still be starting.
+// How long a later start keeps trying to reach an instance that may still be starting; it
+// stops sooner when that instance has ended and its lock is free.
 constexpr int kHandOverMilliseconds = 10000;
 constexpr int kSplashMilliseconds = 1000;
 
@@ -62,9 +63,15 @@
 
 // A later start: the running instance gets the video, or only raises its window. It may
 // still be starting, between taking the lock and listening, so a refused connection is
-// tried again for a while. The exit code when the start ends here; none when nobody took
-// the hand-over, and the start then opens a window of its own.
-std::optional<int> HandOver(int argc, char** argv, const std::string& Instance) {
+// tried again for a while. It may also have ended since, its window closed or its start
+// failed: the lock is asked for again after each failed try, and once it is free this start
+// takes the place of the instance that ended.
+// The exit code when the start ends here; none when nobody took the hand-over, and the
+// start then opens a window of its own. Lock then says as what: the running instance
+// (Acquired), beside one that does not answer (Held), or without any lock (Unavailable,
+// the reason in LockError).
+std::optional<int> HandOver(int argc, char** argv, const std::string& Instance, TInstanceLock& Lock,
+                            std::string& LockError) {
     QCoreApplication Core(argc, argv);
     const TCommandLine Line = ParseCommandLine(Core.arguments());
     if (Line.Action == TCommandLine::TAction::Error)
@@ -80,6 +87,11 @@
                        stderr);
             return 2;
         }
+        // Nobody answered. While the lock is held, its holder may still be starting; when it
+        // is not, there is nobody left to wait for.
+        Lock = AcquireSingleInstance(Instance, LockError);
+        if (Lock != TInstanceLock::Held)
+            return std::nullopt;
         if (Trying.elapsed() >= kHandOverMilliseconds) {
             std::fputs("trovelle: the running instance did not answer; opening a window of its own\n",
                        stderr);
@@ -145,11 +157,13 @@
         WindowDisplay(Arguments(argc, argv), [](const char* Name) { return qgetenv(Name); });
     const std::string Instance = InstanceName(kProgramName, Display.toStdString());
     std::string LockError;
-    const TInstanceLock Lock = AcquireSingleInstance(Instance, LockError);
+    TInstanceLock Lock = AcquireSingleInstance(Instance, LockError);
     if (Lock == TInstanceLock::Held) {
-        if (const std::optional<int> Ended = HandOver(argc, argv, Instance))
+        if (const std::optional<int> Ended = HandOver(argc, argv, Instance, Lock, LockError))
             return *Ended;
-    } else if (Lock == TInstanceLock::Unavailable) {
+    }
+    // Looked at after the hand-over, which asks for the lock again while it waits.
+    if (Lock == TInstanceLock::Unavailable) {
         std::fprintf(stderr, "trovelle: no private runtime folder (%s); this window runs on its own\n",
                      LockError.c_str());
     }
@@ -241,6 +255,7 @@
         if (!Video.isEmpty())
             Open(Video);
     };
+    // A start that took the place of an instance which ended while it waited listens too.
     if (Lock == TInstanceLock::Acquired)
         HandOverServer.Listen();
     // Once the event loop runs, exactly as if it had been chosen in the open dialog.
